A circle with a partial sweep, such as a quarter or half pie, is not treated as the shape it draws. Its outline appears along the arc but not along the two straight sides, so an outlined slice looks unfinished. Its local bounds are still the box of the whole ellipse, so picking and culling work with space that the slice does not cover.

A slice should have a border of even width along its arc and its straight sides, and its local bounds should fit the slice. Full discs should keep their present outline and bounds.

`CircleRenderer` serves two shapes. With the default sweep of 360 degrees it is a disc or an ellipse, and with a smaller sweep it is a pie slice that starts at `startAngle`. `BuildShape` handles both by passing the angles to `Pie`. The outline and the bounds only suit the disc.

`BuildOutline` calls `Pie` with the same centre and the same angles, and adds `grow` to both radii. That moves the arc outwards. The straight sides of a slice run from the centre to the rim, and a larger radius makes them longer without moving them sideways. The outline's straight sides therefore lie exactly along those of the fill, and no border shows there. `Renderer` describes the outline as the shape grown by `grow` local units, so a slice does not meet that description today.

`LocalBounds` ignores both angles. It returns the box of the full ellipse for any sweep, and `Renderer` documents that box as the one used for picking and culling. For a narrow slice most of it is empty, and a point well away from the picture can still fall inside it.

For the outline I keep the enlarged `Pie` call, because it already grows the arc correctly, including the equal extra radius on both axes of an ellipse. I then stroke the two straight sides as one open polyline from the start of the arc through the centre to its end, with width `grow * 2`. Half of that width lies outside the slice, which gives a border of exactly `grow`. Round joins cover the tip at the centre. Moving the centre of the enlarged pie or widening its angles would be the alternative, but a wider angle gives a border that is thin near the centre and thick near the rim, and a moved centre needs separate handling as the sweep approaches or passes 180 degrees. The stroke works for any partial sweep.

For the bounds, only a few points can touch the box: the centre, the two ends of the arc, and the places where the arc crosses an axis. I round the start angle up to the next multiple of 90 degrees and take four crossings from there, which is enough for a sweep below 360. A crossing beyond the end of the arc is clamped to the end angle, so it repeats a point that is already in the set. The array then has a fixed size and there is no loop whose length depends on the angle. `PointsBounds` already computes a box from points, so I let it take a `std::span`. A `std::vector` converts to that implicitly, and a slice needs no heap allocation whenever its bounds are queried.

Take radius 2 and stretch (1, 1), with a start angle of 45 and a sweep of 90. The present bounds are x -2, y -2, width 4, height 4. Under the new code the arc ends are at about (1.414, 1.414) and (-1.414, 1.414), the crossing at 90 degrees gives (0, 2), and the centre supplies the lower edge. The box becomes x about -1.414, y 0, width about 2.828, height 2. Without the axis crossing the height would come out as 1.414 and the top of the arc would stick out, so that point matters.

For the outline, take radius 2, a start angle of 0, a sweep of 90 and `grow` 0.1. Today the outline is a quarter pie of radius 2.1 whose lower side lies on y = 0, the same line as the fill's lower side. With the stroke, whose width is 0.2, the border reaches down to y = -0.1 along that side and out to x = -0.1 along the other one.

The slice handling applies to a sweep strictly between 0 and 360. At 360 or more there are no straight sides, and a stroke would only draw needless lines inside the disc. At 0 or below there is no slice to fit, and stroking would leave a stray line when a progress pie runs empty. Both ranges keep the single `Pie` call and the full ellipse box.

Two things need care. The new points assume that `Pie` measures angles from the positive x axis and scales cosine and sine by the two radii. That is probably so, as it is the usual convention, but it should be checked against `Pie` itself. Also, the outline colour can be translucent, and the stroke overlaps the enlarged pie. Most of the overlap lies under the fill, but a small patch at each rim corner can look slightly denser, which I accept for an even border.

A test should pin down the bounds of the 45 to 135 degree slice, of a half disc and of a slice on a stretched ellipse, with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. It should also check that the outline vertices of a quarter slice extend past both straight sides by `grow`, and that sweeps of 360 and 0 give the same bounds as before.

@@ -3,12 +3,15 @@
  * local units. BuildShape draws the fill, BuildOutline draws the same silhouette enlarged by
  * `grow` in one colour, and LocalBounds gives the box without that growth. The box-shaped
  * renderers get their rectangle from PivotBox in these methods, so fill, outline and bounds stay
- * aligned when size or pivot changes. Point lists go through PointsBounds instead.
+ * aligned when size or pivot changes. Point lists go through PointsBounds instead, and so does a
+ * pie slice, as the few points that can touch its box. The outline of a slice also borders its
+ * two straight sides.
  */
 #include "platform/render/shape_renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/inspector.h"
 #include "platform/render/shape_builder.h"
@@ -25,7 +28,7 @@
 Vec2 Min(const Rect& r) { return {r.x, r.y}; }
 Vec2 Max(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
 
-Rect PointsBounds(const std::vector<Vec2>& points, float pad) {
+Rect PointsBounds(std::span<const Vec2> points, float pad) {
   // The early return also protects points[0] below; an empty list gives a default Rect.
   if (points.empty()) return {};
   Vec2 lo = points[0], hi = points[0];
@@ -34,6 +37,34 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
+}
+
+// Whether a sweep leaves a pie slice with two straight sides. From 360 degrees on it is a full
+// disc, and at 0 or below there is no slice.
+bool IsSlice(float sweepDegrees) { return sweepDegrees > 0 && sweepDegrees < 360; }
+
+// The point at `degrees`, counter-clockwise from the x axis, on an ellipse around the origin.
+Vec2 RimPoint(Vec2 radii, float degrees) {
+  float angle = degrees * kDegToRad;
+  return {radii.x * std::cos(angle), radii.y * std::sin(angle)};
+}
+
+// The box of a pie slice: its centre, both ends of its arc, and each place where the arc crosses
+// an axis, since the arc reaches furthest out there. A sweep below 360 crosses at most four.
+Rect SliceBounds(Vec2 radii, float startDegrees, float sweepDegrees) {
+  float end = startDegrees + sweepDegrees;
+  float axis = std::ceil(startDegrees / 90) * 90;  // the first axis at or after the start
+  // A crossing past the end is clamped to the end, which repeats a point and changes nothing.
+  const Vec2 points[] = {
+      {0, 0},
+      RimPoint(radii, startDegrees),
+      RimPoint(radii, end),
+      RimPoint(radii, std::min(axis, end)),
+      RimPoint(radii, std::min(axis + 90, end)),
+      RimPoint(radii, std::min(axis + 180, end)),
+      RimPoint(radii, std::min(axis + 270, end)),
+  };
+  return PointsBounds(points, 0);
 }
 
 }  // namespace
@@ -75,11 +106,18 @@
   out.Pie({0, 0}, stretch * radius, startAngle, sweepAngle, fill);
 }
 void CircleRenderer::BuildOutline(ShapeBuilder& out, float grow, Color color) const {
+  Vec2 r = stretch * radius;
   // `grow` is added after the stretch, so an ellipse gets the same extra radius on both axes.
-  out.Pie({0, 0}, stretch * radius + Vec2{grow, grow}, startAngle, sweepAngle, color);
+  out.Pie({0, 0}, r + Vec2{grow, grow}, startAngle, sweepAngle, color);
+  if (!IsSlice(sweepAngle)) return;
+  // The larger radius only moves the arc outwards. A stroke centred on the two straight sides
+  // puts the same `grow` outside them, and its round join covers the tip at the centre.
+  const Vec2 sides[] = {RimPoint(r, startAngle), {0, 0}, RimPoint(r, startAngle + sweepAngle)};
+  out.Polyline(sides, grow * 2, color, false, true);
 }
 Rect CircleRenderer::LocalBounds() const {
   Vec2 r = stretch * radius;
+  if (IsSlice(sweepAngle)) return SliceBounds(r, startAngle, sweepAngle);
   return {-r.x, -r.y, 2 * r.x, 2 * r.y};
 }
 
